The drawing test for a server's words covers the view of a folder that cannot be read and the bar over a listing. It never draws a label made with plainLabel, although such labels are meant to show names, paths and typed text exactly as written. If one of them started reading markup, an error page could put its own heading or link there and this test would still pass. Cover a plain label in each form it is offered in: bare, with a font, with a fixed colour and with a token's colour. Keep the present cases as they are.

The data function of aReasonIsDrawnAsWritten has a bool column named bar, and its four rows combine two places with two reasons. The two places are FileListErrorView when bar is false and ActionMessageBar when bar is true. The two reasons are a heading and a link. Each row also names the tag that must appear in the picture as plain characters, which is `<h1>` for the heading and `<a` for the link. That covers those two widgets, but a third kind of place that shows outside text has no row.

That third kind is the label that plainLabel makes. Its header promises that names, paths, typed text and diff text are never taken as rich text, and it offers the function in three overloads. The first takes the text and a parent, the second adds a font and an optional colour, and the third takes a font and a PelkToken. None of the rows here passes a reason through any of them, so the promise has no drawn proof in this test.

The risk comes from Qt's default. A QLabel left at its default text format decides for itself whether a string looks like markup, and both reasons begin with a tag that Qt knows. One missing call in one overload would therefore be enough for an error page to draw its own heading there. The overloads probably share most of their code, but a test should not rest on that, because a later change could split them.

A bool cannot name six places. I could add a second flag or use an int with agreed values, but then the rows would be hard to read and the branch in the test body would be harder still. A small scoped enum, DrawnPlace, gives each place a name and lets a row say what it tests. QtTest stores column values by their meta type, so the enum is declared with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. Newer Qt versions no longer need that line, but it is harmless there and keeps the code valid on older ones.

Building the widget moves out of the test body into a helper, placeShowing, which takes the place, the reason, the font and the parent and returns the finished widget. The body then does the same for every row: it adds whatever comes back to the column and goes on to resize and show the window. The alternative is a six-way switch in the middle of the window setup, which would bury the part that matters. A separate test function for the labels would repeat the white palette, the font without antialiasing and the exposure wait for no gain.

The error view needs one special step, and it has to survive the move. Its labels are set to AlignLeft, because a centred line starts between pixels while a line at the left edge starts at a whole one. The helper keeps that loop and its comment inside the errorView case. The bar gets no such treatment today, and I leave it that way. A QLabel is left-aligned by default, so the plain labels should not need it either, as long as plainLabel does not change the alignment, which is unlikely for a function of that kind.

The font deserves care. The search for drawn text only works when the glyphs are painted without smoothing, so the window's font carries QFont::NoAntialias. A bare plainLabel inherits that font from the window. The overloads that take a font replace the inherited one, so the helper passes in the same font object. If I built a fresh QFont in the helper, its glyphs could be smoothed, and the row would fail for a reason that has nothing to do with markup.

For the fixed colour I take dark blue, which stands out clearly against the white window and differs from the black WindowText, so the row really uses a colour of its own. For the token I take PelkToken::danger. The primary role would be a weaker choice: if the application's palette were dark, it could resolve to something near white and vanish on this window, whereas a failure colour stays distinct from white. It is also a natural role for a server's error text.

Take the reason `<h1>Session expired</h1> sign in again`. Under the present rows it goes to the error view with bar false and to the bar with bar true, and in both cases `<h1>` must be found in the picture. No row hands it to a plain label, so a label that drew a large "Session expired" without the tag would go unnoticed. With the new rows the same reason also goes to DrawnPlace::label and its three variants, and in each of them `<h1>` has to be drawn as characters.

The link behaves the same way. Its reason opens with `<a`, and a label that read the markup would draw only the words "Sign in" followed by "again". The row for DrawnPlace::labelWithToken looks for `<a`, which would then be nowhere in the picture, and the row would fail. Two reasons in six places make twelve rows, against four today. The four present rows keep their names, reasons and expected tags, so anyone who selects one by name still gets the same case.

I write the rows out one by one, as the function does now, although a loop over the places would be shorter. With six places the list is still easy to scan, and a failing row can be found by searching for its name. A loop would build the names from fragments and add a small table type, which is more machinery than eight extra rows justify.

Two comments need attention. The note above the test says that the label's colour is translucent, which no longer holds for every row, since dark blue is opaque, so it should say that the colour may be translucent. The picture taken for the search handles both cases, because seenPicture blends glyphs as the screen does. The comment at the top of the file lists where a server's words end up and leaves out labels, so a name in a label joins that list.

The new rows pin down that each overload draws the first tag of the reason as text, in the label's own font. They do not check that the ink equals the requested colour, because that is a separate promise of plainLabel and this test is about markup. The helper ends with a null return after the switch to satisfy compilers that warn about a missing return, and no row can reach it. All the places are made with the window as parent, so they are destroyed with it.

@@ -1,7 +1,7 @@
 // A server's words reach the views as text: the reason a folder cannot be read, a failure's
-// sentence, a tooltip, a message box. Qt takes any text that looks like markup for rich text
-// unless told otherwise, so an error page could draw a heading of its own choosing and a link
-// that goes elsewhere; every place shows the characters as they are.
+// sentence, a name in a label, a tooltip, a message box. Qt takes any text that looks like
+// markup for rich text unless told otherwise, so an error page could draw a heading of its own
+// choosing and a link that goes elsewhere; every place shows the characters as they are.
 #include "DrawnText.h"
 #include "TestRegistry.h"
 
@@ -23,6 +23,45 @@
 
 const QString kPage = QStringLiteral("<h1>Session expired</h1> <a href=\"https://evil.example/\">Sign in</a> again");
 
+// The places whose drawing is looked at: the file list's two, and a plain label in each form.
+enum class DrawnPlace {
+    errorView,
+    messageBar,
+    label, // in the window's font and colour
+    labelWithFont,
+    labelWithColour,
+    labelWithToken,
+};
+
+// The place as a child of `parent`, showing `reason`; `font` is for the labels that take one.
+QWidget *placeShowing(DrawnPlace place, const QString &reason, const QFont &font, QWidget *parent)
+{
+    switch (place) {
+    case DrawnPlace::errorView: {
+        auto *view = new FileListErrorView(parent);
+        view->setMessage(reason);
+        // Centred, a line starts between pixels; from the left edge it starts at one.
+        for (QLabel *label : view->findChildren<QLabel *>())
+            label->setAlignment(Qt::AlignLeft);
+        return view;
+    }
+    case DrawnPlace::messageBar: {
+        auto *message = new ActionMessageBar(parent);
+        message->setMessage(reason);
+        return message;
+    }
+    case DrawnPlace::label:
+        return plainLabel(reason, parent);
+    case DrawnPlace::labelWithFont:
+        return plainLabel(reason, font, parent);
+    case DrawnPlace::labelWithColour:
+        return plainLabel(reason, font, parent, QColor(Qt::darkBlue));
+    case DrawnPlace::labelWithToken:
+        return plainLabel(reason, font, parent, PelkToken::danger);
+    }
+    return nullptr;
+}
+
 // What a place that reads rich text shows of `text`: its characters, markup read as Qt reads it.
 QString shownBy(const QString &text)
 {
@@ -35,6 +74,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(DrawnPlace)
+
 class ServerWordsAsWrittenTest : public QObject
 {
     Q_OBJECT
@@ -43,22 +84,30 @@
     // The reason is drawn as the characters it holds: its markup's first tag stands where a
     // rich text would have drawn a heading or a link instead (looked for at the start of a
     // line, where the text stands at a whole pixel), in the label's own font, in the picture a
-    // person sees (the label's colour is translucent).
+    // person sees (the label's colour may be translucent).
     void aReasonIsDrawnAsWritten_data()
     {
-        QTest::addColumn<bool>("bar");
+        QTest::addColumn<DrawnPlace>("place");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("drawn");
         const QString heading = QStringLiteral("<h1>Session expired</h1> sign in again");
         const QString link = QStringLiteral("<a href=\"https://evil.example/\">Sign in</a> again");
-        QTest::newRow("a heading in the view of a folder that cannot be read") << false << heading << "<h1>";
-        QTest::newRow("a link in the view of a folder that cannot be read") << false << link << "<a";
-        QTest::newRow("a heading in the bar over a listing cut short") << true << heading << "<h1>";
-        QTest::newRow("a link in the bar over a listing cut short") << true << link << "<a";
+        QTest::newRow("a heading in the view of a folder that cannot be read") << DrawnPlace::errorView << heading << "<h1>";
+        QTest::newRow("a link in the view of a folder that cannot be read") << DrawnPlace::errorView << link << "<a";
+        QTest::newRow("a heading in the bar over a listing cut short") << DrawnPlace::messageBar << heading << "<h1>";
+        QTest::newRow("a link in the bar over a listing cut short") << DrawnPlace::messageBar << link << "<a";
+        QTest::newRow("a heading in a label") << DrawnPlace::label << heading << "<h1>";
+        QTest::newRow("a link in a label") << DrawnPlace::label << link << "<a";
+        QTest::newRow("a heading in a label with a font") << DrawnPlace::labelWithFont << heading << "<h1>";
+        QTest::newRow("a link in a label with a font") << DrawnPlace::labelWithFont << link << "<a";
+        QTest::newRow("a heading in a label with a fixed colour") << DrawnPlace::labelWithColour << heading << "<h1>";
+        QTest::newRow("a link in a label with a fixed colour") << DrawnPlace::labelWithColour << link << "<a";
+        QTest::newRow("a heading in a label with a token's colour") << DrawnPlace::labelWithToken << heading << "<h1>";
+        QTest::newRow("a link in a label with a token's colour") << DrawnPlace::labelWithToken << link << "<a";
     }
     void aReasonIsDrawnAsWritten()
     {
-        QFETCH(bool, bar);
+        QFETCH(DrawnPlace, place);
         QFETCH(QString, reason);
         QFETCH(QString, drawn);
         QFont font;
@@ -71,18 +120,7 @@
         window.setAutoFillBackground(true);
         window.setFont(font);
         auto *column = new QVBoxLayout(&window);
-        if (bar) {
-            auto *message = new ActionMessageBar(&window);
-            message->setMessage(reason);
-            column->addWidget(message);
-        } else {
-            auto *view = new FileListErrorView(&window);
-            view->setMessage(reason);
-            column->addWidget(view);
-            // Centred, a line starts between pixels; from the left edge it starts at one.
-            for (QLabel *label : view->findChildren<QLabel *>())
-                label->setAlignment(Qt::AlignLeft);
-        }
+        column->addWidget(placeShowing(place, reason, font, &window));
         window.resize(1200, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
